Images created through PanelDriver before the live view has its real driver never become usable. The raw pixels given to them through uploadData are thrown away, and once a target is set, drawing such an image still hands the target an object with no texture behind it. Code that prepares its images early therefore gets nothing on screen. We want those images to work once a target is set: drawing them, or rendering into them, should use an image the target itself made, with the size, format, usage, origin and latest raw pixels already given. Later origin changes and uploads should reach it too.

The driver exists so that drawing code can run before there is an OpenGL context, and for plain draw calls that works: without a target they are dropped, and the next frame draws again. Images are different because they carry state from one frame to the next. PlaceholderImage returns 0 from textureId for every index, and both upload and uploadData have empty bodies. The opening comment says so openly: images handed out before setTarget stay placeholders.

The loss shows up after the target arrives. drawImage, drawImageRect and setRenderTarget pass the caller's pointer straight to target_, so the target receives a PlaceholderImage, an object it did not create. There are no pixels to recover at that point, because uploadData has already ignored them. The UI root and the views exist from the panel's construction, whereas the OpenGL driver comes only with the widget's context, so creating images early is a normal order of events.

Two things are needed: the placeholder has to remember what it is given, and something has to turn it into a real image. I want the second step to happen when the image is first used with a target, in the three calls that pass an image on. Drawing is where the target's context is most likely current. Converting every placeholder inside setTarget would need a registry of live images and would do the work at a moment chosen by whoever installs the driver. The pointer held by the caller must also stay valid, so the placeholder keeps its identity and owns the real image instead of being replaced by it.

So PlaceholderImage gets a realize function that takes the driver, asks it for an image with the recorded size, format and usage, copies the origin over, replays the kept pixels and stores the result in real_. A small helper, imageFor, uses dynamic_cast to recognise a placeholder and returns the target's image for it. Any other pointer comes back unchanged, including null, which setRenderTarget uses to mean the window. The cast runs once for each image passed to a draw call, which is a small cost beside the draw itself.

Take a 2 by 2 RGB32 image created early, given pixels with a stride of 12 at index 0, and drawn at (5, 5) once a target is set. Today uploadData does nothing, and the target's drawImage receives the placeholder, whose textureId(0) is 0. With the new code the target is first asked for a 2 by 2 RGB32 image, then that image receives uploadData with width 2, height 2, stride 12 and index 0, and drawImage receives that image at (5, 5). From then on the placeholder's textureId(0) returns whatever the real image returns.

Copying the pixels needs care about how many bytes the caller really provides. The interface describes rows of stride bytes, but a caller may reasonably allocate no padding after the last row, so reading stride times height bytes could run past its buffer. In the example above a row holds 8 bytes of pixels, so I copy 12 plus 8, that is 20 bytes, and then grow the copy to 24 with zeros. A real image that reads every full row therefore stays inside the copy as well.

The row length comes from pixel_format_bits, which also covers the packed 12-bit formats, rounded up to whole bytes. If the data pointer is null, the height is not positive, the row length comes out as zero or less, or the stride is shorter than a row, I cannot tell how much is safe to read. Such a call is ignored before the real image exists, which is what happens to it today. Once the real image exists, the arguments go through unchanged and that image decides what to do with them.

Memory must stay bounded, because on an offscreen platform the target never arrives and a live view may keep uploading frames. Keeping every upload in order would grow without limit, so I keep only the latest one for each index. A 640 by 480 RGB24 frame with a stride of 1920 occupies 921600 bytes, and a second such frame at the same index overwrites that storage instead of adding to it. The price is one copy per upload while there is no real image. This also assumes that an upload replaces the previous contents at its index, which is how I read the interface.

The overload that takes an IImageBuffer cannot be treated the same way. The type is only forward-declared in the image header, and nothing there says how long a buffer lives, so holding on to the pointer would be unsafe. Before the real image exists, a buffer upload still delivers no pixels, but it does discard the raw pixels kept at that index. Otherwise a later draw would show content that the caller had already replaced. Once the real image exists, the buffer is passed on to it.

After realize has run, the placeholder should behave as a thin front for the target's image. setOrigin records the value so that origin() keeps returning it, and also sets it on the real image. Raw and buffer uploads go directly to the real image, so a streamed image pays for the extra copy only until its first use with a target. The kept pixels are released at that point, since the real image now holds them. Size, format and usage still report the values the image was created with.

Failure inside realize should leave the placeholder as it was. The new image stays in a local variable until its origin and pixels are set, and only then is it moved into real_ and the kept pixels cleared. If the target throws on the way, the next draw can try again with everything still recorded. If the target returns no image, imageFor passes the placeholder itself, which is exactly what the target gets today.

One consequence is ownership. A realized image belongs to the driver that made it, just like one the target created on direct request. If a different target is set later, the placeholder does not build a second image for it. I considered keeping the pixels for that case, but it would hold a second copy of every early image, and replacing the old image would destroy it under whatever context happened to be current. Destroying a placeholder can now also destroy a texture, so the order in which the panel tears down its views and its driver still has to be checked.

Creating the image in the middle of drawing has one more effect to consider, because the target may change its own bindings while doing it. For setRenderTarget the image is made before the target's function is called, so the requested binding comes last. For the two image draws, the OpenGL driver probably tolerates creation between draws, since views can create images while painting, but that is also something to confirm.

A test can use a recording target with no OpenGL at all. It should upload padded pixels to an early image, set the target, draw twice, and check that exactly one image is created, that it receives the pixels and origin, and that both draws carry that image and not the placeholder. It should also cover two uploads at one index where only the second is replayed, a buffer upload that discards earlier raw pixels, an upload after the first draw arriving directly, an early image used as render target, and null passed to setRenderTarget remaining null. A buffer allocated without padding after its last row, run under an address checker, would pin down the copy length.

@@ -1,33 +1,103 @@
 /*
  * Lets drawing code run before a real driver exists: every call is forwarded to the target driver
  * when one is set and dropped otherwise. Image creation falls back to a placeholder that remembers
- * size, format, usage and origin but has no texture and discards uploads. Images handed out before
- * setTarget stay placeholders; nothing here swaps them for real ones.
+ * size, format, usage, origin and the raw pixels last uploaded at each index. The caller keeps that
+ * object after setTarget: the first image draw or setRenderTarget that names it while a target is
+ * set has the target make its own image from what was remembered, which is used from then on.
  */
 #include "views/liveview/PanelDriver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
 
-// An image made before the panel has OpenGL: its size and format only.
+// Raw pixels that arrived before there was an image to take them, with the arguments of their
+// uploadData call. The bytes are a copy, stride times height long.
+struct KeptPixels {
+    std::vector<uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    kyrgx::PixelFormat format = kyrgx::PixelFormat::NONE;
+};
+
+// An image made before the panel has OpenGL. It records what it is given until realize has made the
+// target's own image from that; later changes go on to that image.
 class PlaceholderImage : public kyrgx::Image {
 public:
     PlaceholderImage(int width, int height, kyrgx::PixelFormat format, int usage)
         : width_(width), height_(height), format_(format), usage_(usage)
     {
     }
-    // Texture id 0 for every index, as no GL texture exists for this image.
-    uint32_t textureId(int) const override { return 0; }
+    // Texture id 0 for every index until the target's image exists, then the id of that image.
+    uint32_t textureId(int index) const override { return real_ ? real_->textureId(index) : 0; }
     kyrgx::PixelFormat format() const override { return format_; }
     int usage() const override { return usage_; }
     kyrgx::Vec2<int> size() const override { return {width_, height_}; }
-    // The origin is the only state that changes after construction, kept so origin() returns what
-    // was set.
-    void setOrigin(float x, float y) override { origin_ = {x, y}; }
-    // Pixel data given here is thrown away, not kept for a later upload.
-    void upload(kyrgx::IImageBuffer*, int) override {}
-    void uploadData(const void*, int, int, int, kyrgx::PixelFormat, int) override {}
+    // Kept here in any case, so origin() returns what was set.
+    void setOrigin(float x, float y) override
+    {
+        origin_ = {x, y};
+        if (real_)
+            real_->setOrigin(x, y);
+    }
+    // A buffer may not outlive the call, so it is not kept for later. It still replaces what the
+    // index held, so older raw pixels must not reappear.
+    void upload(kyrgx::IImageBuffer* buffer, int index) override
+    {
+        if (real_)
+            real_->upload(buffer, index);
+        else
+            kept_.erase(index);
+    }
+    // Keeps a copy of the latest pixels per index until the target's image exists. Arguments that
+    // do not tell how many bytes may be read are ignored.
+    void uploadData(const void* data, int width, int height, int stride, kyrgx::PixelFormat format,
+                    int index) override
+    {
+        if (real_) {
+            real_->uploadData(data, width, height, stride, format, index);
+            return;
+        }
+        const int64_t rowBytes = (static_cast<int64_t>(width) * kyrgx::pixel_format_bits(format) + 7) / 8;
+        if (!data || height <= 0 || rowBytes <= 0 || stride < rowBytes)
+            return;
+        // The caller's last row may end without padding; the copy is filled up with zeros.
+        const std::size_t lastRow = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height - 1);
+        const auto* first = static_cast<const uint8_t*>(data);
+        KeptPixels& kept = kept_[index];
+        kept.bytes.assign(first, first + lastRow + static_cast<std::size_t>(rowBytes));
+        kept.bytes.resize(lastRow + static_cast<std::size_t>(stride));
+        kept.width = width;
+        kept.height = height;
+        kept.stride = stride;
+        kept.format = format;
+    }
+    // The target's image for this one, made on first use; null when the driver makes none. The
+    // record is cleared last, so a call that throws can be repeated.
+    kyrgx::Image* realize(kyrgx::GraphicsDriver& driver)
+    {
+        if (!real_) {
+            std::unique_ptr<kyrgx::Image> made = driver.createImage(width_, height_, format_, usage_);
+            if (!made)
+                return nullptr;
+            made->setOrigin(origin_.x, origin_.y);
+            for (const auto& entry : kept_) {
+                const KeptPixels& kept = entry.second;
+                made->uploadData(kept.bytes.data(), kept.width, kept.height, kept.stride, kept.format,
+                                 entry.first);
+            }
+            real_ = std::move(made);
+            kept_.clear();
+        }
+        return real_.get();
+    }
     kyrgx::Vec2<float> origin() const override { return origin_; }
 
 private:
@@ -36,7 +106,20 @@
     kyrgx::PixelFormat format_;
     int usage_;
     kyrgx::Vec2<float> origin_{};
+    std::map<int, KeptPixels> kept_;
+    std::unique_ptr<kyrgx::Image> real_;
 };
+
+// The image to hand to the driver for the one a caller names: the driver's own image in place of a
+// placeholder, any other pointer (null included) unchanged.
+kyrgx::Image* imageFor(kyrgx::GraphicsDriver& driver, kyrgx::Image* image)
+{
+    auto* placeholder = dynamic_cast<PlaceholderImage*>(image);
+    if (!placeholder)
+        return image;
+    kyrgx::Image* real = placeholder->realize(driver);
+    return real ? real : image;
+}
 
 } // namespace
 
@@ -83,7 +166,7 @@
 void PanelDriver::setRenderTarget(kyrgx::Image* image)
 {
     if (target_)
-        target_->setRenderTarget(image);
+        target_->setRenderTarget(imageFor(*target_, image));
 }
 
 void PanelDriver::setViewport(int x, int y, int width, int height)
@@ -131,13 +214,13 @@
 void PanelDriver::drawImageRect(kyrgx::Image* image, float x, float y, float sx, float sy, float sw, float sh)
 {
     if (target_)
-        target_->drawImageRect(image, x, y, sx, sy, sw, sh);
+        target_->drawImageRect(imageFor(*target_, image), x, y, sx, sy, sw, sh);
 }
 
 void PanelDriver::drawImage(kyrgx::Image* image, float x, float y)
 {
     if (target_)
-        target_->drawImage(image, x, y);
+        target_->drawImage(imageFor(*target_, image), x, y);
 }
 
 void PanelDriver::drawLine(float x1, float y1, float x2, float y2, float width)
